The code that keeps the video window's state in step with the preferences repeats itself. The 1/0 form of "VideoEnabled" is spelled out separately where it is loaded, saved, switched on and switched off. The check for missing preferences sits beside individual writes, and the load has its own way of reading the enabled flag. A change to one spot can easily miss the others. Please simplify this so that each rule is stated once. Stored keys, values and their order, the window calls and the button's behaviour must stay exactly as they are, including with no window or no preferences.

The control keeps three things in step: the window, the preferences and the skin's button. The logic is small, but some of its rules are written out several times. The clearest one is the stored form of the enabled flag. loadVideoWindowSettings turns the int into a bool with a comparison against 0, saveVideoWindowSettings turns the bool into an int with a conditional, enableVideoWindow writes a literal 1, and testEnableVideoButtonAndDemoText writes a literal 0. These four spots agree today, but nothing except careful reading keeps them in agreement.

The second repetition is the null check on store_. Both enableVideoWindow and testEnableVideoButtonAndDemoText test the pointer right before they call store, while store itself dereferences it without looking. The rule that a missing preferences object means nothing is written belongs to the write, so I put the check at the top of store. enableVideoWindow can then write unconditionally, and with a null store_ it still shows the window and updates the button. I leave the early return in loadVideoWindowSettings alone, because it also decides whether the window is touched at all.

The load reads the position through readInt but reads the enabled flag by calling getValue directly with its own local. I can use readInt there too, provided the fallback is the current enabled_ and not a plain 1. Today a missing value leaves enabled_ untouched. If a hiding report has already set it to false before the load, a fallback of 1 would turn it back on, and that would be a change in behaviour. Passing the current flag through the stored form and back keeps it as it is. The getter sets its output to 0 when it returns false, and both the present code and readInt discard that 0.

Take preferences with "VideoEnabled" at 0, "VideoY" at 250 and no "VideoX". The present lines put kDefaultX in x and 250 in y, call SetVideoWindowPos with those two and -1, -1, then set enabled_ to false and call showWindow(false). The new lines make the same two calls with the same arguments. With x and y read inside the call, the order of the two reads is no longer fixed, but getValue is a const lookup, so the order has no effect. If "VideoEnabled" holds 2, both forms read it as enabled, since only 0 means disabled.

The condition at the end of testEnableVideoButtonAndDemoText has four parts, and two of them follow from a third. settingsApplied_ becomes true only in loadVideoWindowSettings, after the early return for a null window_ or store_. So once it is true, both pointers are set, as long as neither is reassigned after construction, which I still confirm before relying on it. What remains is whether the settings have been applied and whether the window is off screen. I record the implication in the comment, because a reader who sees only the short condition would otherwise wonder where the null checks went.

The save makes six store calls that differ only in key and value. I list the pairs in a local array and write them in one loop, so the set of saved settings reads as data and the note about full screen sits on its own entry. The array must keep the present order, because setValue calls the change callback once per key and a handler could depend on that sequence. With enabled_ true and the window reporting 40, 60, 400 and 295, both versions write 1, 0, 40, 60, 400 and 295, starting with kKeyEnabled and kKeyFullScreen.

That callback can re-enter the control while the save is running, so the moment each value is read matters. Today enabled_ is evaluated before the first setValue, and the position is already in locals. The array is filled completely before the loop begins, so a handler that changes the flag halfway through cannot alter what this save writes, just as it cannot now.

I considered a dedicated member for writing the enabled flag, but that would need a declaration in the class, and file-local helpers do the job without touching the interface. Two small constexpr functions next to the keys hold both directions of the conversion. I also considered having enableVideoWindow finish through windowShownChanged(true). That would set enabled_ again after showWindow and could overwrite what a report during that call had just recorded, so I leave that sequence as it is.

Tests should pin the outcomes and not the helpers. Useful cases are a load without "VideoEnabled" after a hiding report, which must leave the window hidden, and enableVideoWindow with null preferences, which must still show the window. A hidden window must store nothing before the load and 0 after it. For the save, a recording callback can check the six keys in order.

@@ -17,6 +17,16 @@
 constexpr char const* kKeyY = "VideoY";
 constexpr char const* kKeyW = "VideoW";
 constexpr char const* kKeyH = "VideoH";
+
+// One setting to be stored.
+struct IntSetting {
+  char const* key;
+  int value;
+};
+
+// The stored form of the enabled flag: written as 1 or 0, and anything but 0 reads as enabled.
+constexpr int enabledToStored(bool enabled) { return enabled ? 1 : 0; }
+constexpr bool enabledFromStored(int value) { return value != 0; }
 }  // namespace
 
 QVVideoWindowControl::QVVideoWindowControl(QVVideoWindowPlacement* window, QVPreferences* store,
@@ -30,19 +40,18 @@
 }
 
 void QVVideoWindowControl::store(char const* key, int value) {
+  // Without preferences there is nowhere to keep the value.
+  if (store_ == nullptr) return;
   // A plain change, so the settings' change handler sees each key.
   store_->setValue(key, value, 0, false, false);
 }
 
 void QVVideoWindowControl::loadVideoWindowSettings() {
   if (window_ == nullptr || store_ == nullptr) return;
-  int const x = readInt(kKeyX, kDefaultX);
-  int const y = readInt(kKeyY, kDefaultY);
   // The size is kept: the window's canvas and button are laid out for it.
-  window_->SetVideoWindowPos(x, y, -1, -1);
-  // Without a stored value enabled_ keeps its initial true, so the window is shown.
-  int enabled = 1;
-  if (store_->getValue(kKeyEnabled, enabled)) enabled_ = enabled != 0;
+  window_->SetVideoWindowPos(readInt(kKeyX, kDefaultX), readInt(kKeyY, kDefaultY), -1, -1);
+  // Without a stored value enabled_ stays as it is: initially true, so the window is shown.
+  enabled_ = enabledFromStored(readInt(kKeyEnabled, enabledToStored(enabled_)));
   window_->showWindow(enabled_);
   // Set only after showWindow, so a report arriving during that call cannot store a 0.
   settingsApplied_ = true;
@@ -57,17 +66,21 @@
   int h = 0;
   int fullScreen = 0;
   window_->GetVideoWindowPos(x, y, w, h, fullScreen);
-  store(kKeyEnabled, enabled_ ? 1 : 0);
-  store(kKeyFullScreen, 0);
-  store(kKeyX, x);
-  store(kKeyY, y);
-  store(kKeyW, w);
-  store(kKeyH, h);
+  // Stored in this order; the change handler is called for each.
+  IntSetting const settings[] = {
+      {kKeyEnabled, enabledToStored(enabled_)},
+      {kKeyFullScreen, 0},  // full screen is never restored
+      {kKeyX, x},
+      {kKeyY, y},
+      {kKeyW, w},
+      {kKeyH, h},
+  };
+  for (IntSetting const& setting : settings) store(setting.key, setting.value);
 }
 
 void QVVideoWindowControl::enableVideoWindow() {
   enabled_ = true;
-  if (store_ != nullptr) store(kKeyEnabled, 1);
+  store(kKeyEnabled, enabledToStored(true));
   if (window_ != nullptr) window_->showWindow(true);
   // Called directly as well, because a window already on screen reports no change.
   testEnableVideoButtonAndDemoText();
@@ -82,6 +95,7 @@
   // A null window counts as off screen, so the button is shown.
   bool const onScreen = window_ != nullptr && window_->isShown();
   if (showEnableVideoButton_) showEnableVideoButton_(!onScreen);
-  // Until the settings are applied the window is hidden only because it is made so.
-  if (window_ != nullptr && !onScreen && store_ != nullptr && settingsApplied_) store(kKeyEnabled, 0);
+  // Until the settings are applied the window is hidden only because it is made so. Once they
+  // are, window_ and store_ are both set: loadVideoWindowSettings returns early without them.
+  if (settingsApplied_ && !onScreen) store(kKeyEnabled, enabledToStored(false));
 }
